When a check in the About, Features and Exit tests fails, the output often leaves the reader guessing. Opening a window yields null for two different reasons, a label out of place is reported by name without its numbers, and a window left on screen after Exit may be reported with an empty name. A failed test should say what the program showed, which addresses it asked for and which windows were on screen. Label failures should give the measurements involved. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The checks in these tests are sound, but several of them give little to work with when they fail. `openAbout` and `openFeatures` both end in a conditional expression that returns null if the menu action made no window, and also if the window existed but `QTest::qWaitForWindowExposed` gave up on it. The caller sees only a null pointer. The first case points at the command behind the menu item, while the second points at the window system or at a window that is never shown, so the two call for quite different investigations.

The label loop of the Features layout has a similar problem. Its four `QVERIFY2` calls pass only `qPrintable(name)` as the description. Suppose the label above ends at 45 and `Label16` starts at 40 and ends at 59. Today the failure prints the expression and the text `Label16`, and the reader has to run the test again with extra output to learn that the overlap is six pixels. The loop also uses the result of `control<QLabel>` without testing it, and that function returns null for an unknown name. A renamed label would therefore probably crash the test instead of failing it.

After Exit, the last loop reports `window->objectName()` for a window that is still visible. An object name is optional in Qt, and menus or other helper windows often have none. For a visible `QMenu` without a name, the description is an empty string today. The loop also stops at the first such window, so a second one that was left open goes unmentioned.

The remaining gap is what `ScriptedPlatform` recorded. Its `messages` and `openedAddresses` often explain a failure directly, because an unexpected message box carries the program's own reason. I could attach them to each check that concerns messages or addresses, but that means touching many checks, and a failure in an unrelated comparison would still not show that the program had put up an error message.

`cleanup()` is a better place. Qt Test calls it after a failed test function as well, and `QTest::currentTestFailed()` tells it whether the current function or data row has failed. The report has to come before `closeWindow()`, because closing the main window would take the evidence on screen with it. One call there covers the failures of every test in the class, including tests written later, and it leaves the individual checks alone.

The report itself, `reportState`, prints each message with its caption and text, each address that was asked for, and a final line with both counts and the visible windows. The counts matter when they are 0, since otherwise the absence of any message line could be mistaken for a missing report. I use `qWarning` because Qt Test puts the name of the running function and its data tag in front of the text, so the lines stay attached to the test they belong to.

The list of windows is needed in several places, so it gets its own function, `visibleWindows`. It writes the class name and the object name of each visible top-level window. For the nameless menu above, the entry becomes `QMenu ''`, which at least says what kind of window to look for. When nothing is visible it returns `none`, so the sentence around it still reads properly.

For the two openers I put the decision into a small template, `shownWindow`, which keeps the pointer type so that the callers still get a `frmAbout` or a `Form2`. It evaluates the same two conditions in the same order as the present expressions and returns null in the same cases. Only on that path does it warn, with either "was not made" or "was made but not shown in time", followed by the windows on screen. The class name comes from `staticMetaObject`, so the callers need not pass a name that could drift from the type.

In the label loop I add the null check first and then build two descriptions, one for the position and one for the room inside the label. With the numbers from above, and a button that starts at 580, the failure reads `Label16: top 40, bottom 59; label above ends at 45, button starts at 580`. The position string has to be composed before `bottom` takes the value of the current label, or the position text would compare the label with itself. For the first label the value shown for the one above is the initial 0. The four conditions stay exactly as they are; building the text only reads from the label, although `sizeHint()` is now called for wrapped labels too.

The Exit test needs one report at an earlier moment than `cleanup()`. When the event loop does not end, the `stuck` timer calls `QCoreApplication::exit(1)`, and the comparison then shows 1 against 0. That exit also ends any nested loop, such as that of a modal dialog, and the dialog may be hidden by the time `cleanup()` runs. The timer's lambda therefore lists the visible windows before it calls `exit(1)`. The code 1 and the limit of 20000 milliseconds stay the same.

The final loop over the top-level windows keeps its condition, so it fails in the same situations as now. Only its description changes: it contains the full list instead of a single name, which means that every window left over is named even though the check stops at the first. The comment above the loop speaks of the object name in the message, so it has to change as well.

A passing run should look as it does now, since each new warning sits behind a failure: a null result in `shownWindow`, a timeout in the Exit test, or a failed function in `cleanup()`. There is nothing sensible to assert about the wording from within the same class. What deserves a check by hand is a temporarily broken expectation in one row of a table, to confirm that the report appears for that row and does not spill over into the next one.

@@ -110,6 +110,42 @@
     QCOMPARE(button->font().pointSizeF(), 12.0);
     QVERIFY(button->font().bold());
     QCOMPARE(button->font().underline(), underline);
+}
+
+// The windows on screen, for a report. The class is given as well as the object name, because
+// windows that Qt makes itself, such as menus, often have no name.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        if (window->isVisible())
+            windows << QStringLiteral("%1 '%2'").arg(className, window->objectName());
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// What the scripted platform recorded and what is on screen, for a test that failed.
+void reportState(const ScriptedPlatform &platform)
+{
+    for (const MessageBoxRequest &message : platform.messages)
+        qWarning("message shown, caption \"%s\": %s", qPrintable(message.caption), qPrintable(message.text));
+    for (const QUrl &address : platform.openedAddresses)
+        qWarning("address asked for: %s", qPrintable(address.toString()));
+    qWarning("%d messages, %d addresses; windows on screen: %s", int(platform.messages.size()),
+             int(platform.openedAddresses.size()), qPrintable(visibleWindows()));
+}
+
+// The window once it is on screen. Otherwise null, after a warning that says whether the window is
+// missing or was made and did not appear in time.
+template<typename W>
+W *shownWindow(W *window)
+{
+    if (window && QTest::qWaitForWindowExposed(window))
+        return window;
+    qWarning("%s %s; windows on screen: %s", W::staticMetaObject.className(),
+             window ? "was made but not shown in time" : "was not made", qPrintable(visibleWindows()));
+    return nullptr;
 }
 
 // Esc, which closes an ordinary dialog.
@@ -163,12 +199,11 @@
     }
 
     // Gives null both when the menu action made no window and when the window was not shown in
-    // time, so callers check the pointer before anything else.
+    // time, so callers check the pointer before anything else. A warning says which it was.
     frmAbout *openAbout(Form1 &form)
     {
         trigger(form.ui.mnuAbout);
-        frmAbout *about = aboutWindow(form);
-        return about && QTest::qWaitForWindowExposed(about) ? about : nullptr;
+        return shownWindow(aboutWindow(form));
     }
 
     // Opening Features hides the main window, so form is not visible after this returns, unlike
@@ -176,8 +211,7 @@
     Form2 *openFeatures(Form1 &form)
     {
         trigger(form.ui.mnuFeatures);
-        Form2 *features = featuresWindow(form);
-        return features && QTest::qWaitForWindowExposed(features) ? features : nullptr;
+        return shownWindow(featuresWindow(form));
     }
 
 private slots:
@@ -190,7 +224,13 @@
     }
     // Closes the main window also after a test that stopped at a failed check, so the next one
     // starts without it.
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // Before the main window closes, since its windows go with it.
+        if (QTest::currentTestFailed())
+            reportState(m_platform);
+        closeWindow();
+    }
 
     // One row for each label, so a wrong text, font or colour is reported under the name of its
     // label and does not hide the others.
@@ -488,17 +528,27 @@
         int bottom = 0;
         for (const QString &name : order) {
             const QLabel *label = control<QLabel>(*features, name);
+            QVERIFY2(label, qPrintable(name));
+            // The numbers that the checks below compare, so that a failure says how far off it is.
+            const QString position =
+                QStringLiteral("%1: top %2, bottom %3; label above ends at %4, button starts at %5")
+                    .arg(name).arg(label->geometry().top()).arg(label->geometry().bottom())
+                    .arg(bottom).arg(features->chameleonButton1->geometry().top());
+            const QString room =
+                QStringLiteral("%1: %2 x %3; text needs height %4 if wrapped, width %5 if not")
+                    .arg(name).arg(label->width()).arg(label->height())
+                    .arg(label->heightForWidth(label->width())).arg(label->sizeHint().width());
             // QRect::bottom() is the last row inside the label: one at top 0 with height 20 has
             // bottom 19, so a next label at 20 passes.
-            QVERIFY2(label->geometry().top() >= bottom, qPrintable(name));
+            QVERIFY2(label->geometry().top() >= bottom, qPrintable(position));
             // The labels must also end above the button, so that no long text runs into it.
-            QVERIFY2(label->geometry().bottom() < features->chameleonButton1->geometry().top(), qPrintable(name));
+            QVERIFY2(label->geometry().bottom() < features->chameleonButton1->geometry().top(), qPrintable(position));
             bottom = label->geometry().bottom();
             // Every text whole in its label.
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()) || !label->wordWrap(), qPrintable(name));
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()) || !label->wordWrap(), qPrintable(room));
             // The counterpart for labels without word wrap: these cannot grow downwards, so the
             // whole line has to fit into the width.
-            QVERIFY2(label->wordWrap() || label->width() >= label->sizeHint().width(), qPrintable(name));
+            QVERIFY2(label->wordWrap() || label->width() >= label->sizeHint().width(), qPrintable(room));
         }
         // -1 is QLabel's own default and means that no indent was set. Only the heading has one:
         // 3600 twips, or 240 pixels at 96 dpi.
@@ -647,7 +697,11 @@
         stuck.setSingleShot(true);
         // Ends the loop with 1, which the comparison with 0 turns into a failure. After a normal
         // exit the timer is destroyed with this function and does not fire.
-        connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        connect(&stuck, &QTimer::timeout, qApp, [] {
+            // Listed now, since ending the loop may also hide a modal dialog that held it.
+            qWarning("Exit did not end the event loop; windows on screen: %s", qPrintable(visibleWindows()));
+            QCoreApplication::exit(1);
+        });
         stuck.start(20000);
         // Returns only when the loop ends: 0 through Exit, 1 through the timer after 20 s.
         QCOMPARE(QApplication::exec(), 0);
@@ -659,10 +713,10 @@
         // afterwards.
         QVERIFY(!form.isVisible());
         QVERIFY(!loaded);
-        // Windows may still exist as objects after Exit, but none may be visible. The object name
-        // in the message tells which one was left.
+        // Windows may still exist as objects after Exit, but none may be visible. The message
+        // lists all that were left, not just the first one found.
         for (const QWidget *window : QApplication::topLevelWidgets())
-            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+            QVERIFY2(!window->isVisible(), qPrintable(QStringLiteral("still on screen: ") + visibleWindows()));
         QVERIFY(m_platform.messages.empty());
     }
 };
